Bookmarks that skip a level end up in the wrong place in the PDF outline. When a document marks one entry at level 0 and then two at level 2, the second level 2 entry is nested under the first instead of beside it. Two level 1 marks with no level 0 mark before them go wrong in the same way, and the first also leads to the document's first page rather than its own.

Each entry should sit under the last earlier one of a higher level in its document, however deep, and only level 0 entries should lead to the document's first page.

The comment above the bookmark loop in `PdfFile::add` states the rule: each mark goes under the last one of a higher level. The loop does not keep to it. It computes `level` as the smallest of `mark.level`, `deepest` and 6, and `deepest` is always one more than the depth of the entry just placed. After that step the marked level is forgotten, so the next mark is compared with a depth in the tree and not with the level of the mark before it.

The two agree as long as levels go down one at a time, and they part as soon as a level is skipped. Take marks of levels 0, 2 and 2. The first lands on depth 0 and sets `deepest` to 1. The second gets min(2, 1, 6), which is 1, and sets `deepest` to 2. The third gets min(2, 2, 6), which is 2, so it becomes a child of the second although both carry the same level. Levels 0, 3 and 2 are worse, because the level 2 mark ends up under the level 3 one.

A document that starts below level 0 shows the same fault with another on top. With marks of levels 1 and 1, the first is pulled up to depth 0 and the second becomes its child. In addition, `whole` tests the computed depth, so the first mark is taken for the document's own entry. It then leads to `order.front()` at `document.m_height`, and the page and height it was marked with are lost.

The cure is to remember the marked level of every entry that can still take children. I keep a stack of such entries, each with its level and a pointer to its `Outline`. For each mark I pop entries while their level is greater than or equal to the mark's, and what remains on top is the last entry of a higher level. If the stack is empty, the mark goes into `m_outline`. For 0, 2 and 2 the third mark pops the second, finds the level 0 entry and becomes its second child. For 1 and 1 both marks land at the top.

I considered keeping the `levels` array and storing a marked level beside each slot. That would leave two things to keep in step, along with the limit of 6 that exists only to stay within eight slots. That limit also breaks the rule: with levels 0 to 7 in a row, the last mark lands beside the level 6 entry and not under it. The stack needs no such limit. The cost is that `writeOutline` recurses as deep as the marks really nest, which is probably shallow in any real document.

Once several marks can stand at the top, `whole` has to depend on `mark.level == 0` instead of the depth. Otherwise both marks of the 1 and 1 case would lead to the document's first page. The surface that prints documents marks the document name at level 0, so that entry still opens on the first page in the file, the contents if there are any.

The pointers need care, because `push_back` can move the entries of the list it grows. Any entry of that list that was on the stack has been popped by then, since what stays on the stack is the chain of ancestors, and their lists do not grow in that step. The new entry's address is taken after the `push_back`, so no stale pointer is followed. Negative levels need no handling here, as `addBookmark` already raises them to 0. The comment in `writeOutline` that calls every top entry a document's entry has to be loosened, while the choice of which entries start open stays as it is.

A test should build documents with levels 0, 2, 2 and 0, 3, 2 and check that the last two entries share a parent and are joined by `/Prev` and `/Next`. Another should use 1 and 1 on different pages and check that each `/Dest` names its own page. Levels 0, 2 and 1 should give depths 0, 1 and 1 both before and after, which guards the case that already works.

@@ -386,6 +386,7 @@
 {
     content();
     // The page is noted by its place in drawing order; add() turns it into an object number.
+    // Levels may skip values, since add() nests the marks by comparing their levels.
     m_marks.push_back({std::max(0, level), title, pageCount() - 1, y});
 }
 
@@ -629,23 +630,32 @@
         m_pageIds.push_back(pageId[static_cast<std::size_t>(p)]);
 
     // Bookmarks in drawing order; each goes under the last one of a higher level.
-    std::vector<Outline>* levels[8] = {&m_outline};
-    int deepest = 0;
+    // Levels may skip values, so an entry is kept with the level it was marked with, which can
+    // differ from its depth in the tree.
+    struct OpenEntry {
+        int level;
+        Outline* entry;
+    };
+    // The entry placed last and those above it, the topmost first.
+    std::vector<OpenEntry> open;
     for (const DocumentBuilder::Mark& mark : document.m_marks) {
-        // A level can be at most one below the entry before: marks of levels 0, 2 and 1 land on 0,
-        // 1 and 1. The limit of 6 keeps level + 1 within the eight slots.
-        const int level = std::min({mark.level, deepest, 6});
-        std::vector<Outline>& list = *levels[level];
+        // An entry of the same or a deeper level cannot hold this one: marks of levels 0, 2, 2 and
+        // 1 land on depths 0, 1, 1 and 1.
+        while (!open.empty() && open.back().level >= mark.level)
+            open.pop_back();
+        // A mark with no entry of a higher level before it in this document goes to the top.
+        std::vector<Outline>& list = open.empty() ? m_outline : open.back().entry->children;
         // A document's own entry leads to its first page in the file, its contents if it has any.
-        const bool whole = level == 0;
+        // The marked level tells it apart from other marks at the top, which lead to their own
+        // pages.
+        const bool whole = mark.level == 0;
         list.push_back({mark.title,
                         pageId[static_cast<std::size_t>(whole ? order.front() : mark.page)],
                         whole ? document.m_height : mark.y,
                         {}});
-        // push_back may have moved the older entries and left the pointers to their children
-        // stale. Resetting this one and lowering deepest keeps the stale ones from being used.
-        levels[level + 1] = &list.back().children;
-        deepest = level + 1;
+        // push_back may have moved the older entries of this list, but none of them is still in
+        // open. Those that are lie further up, in lists that have not grown.
+        open.push_back({mark.level, &list.back()});
     }
 }
 
@@ -662,7 +672,8 @@
         // Children are written first, since the entry needs their first number and the count of
         // entries visible below it.
         const int firstChild = item.children.empty() ? 0 : writeOutline(item.children, ids[i], depth + 1, below);
-        // A document's entry shows its procedures; deeper entries start closed.
+        // A top entry, as a rule a document's own, shows the entries below it; deeper entries
+        // start closed.
         const bool open = depth == 0;
         begin(ids[i]);
         m_data += "<</Title" + TextString(item.title) + "/Parent " + ref(parent);
